The menu table is typed by hand, and every lookup trusts its shape, yet nothing in the file holds the rows to that shape. A row with a wrong depth lands under another menu, a repeated menu code gives a test the wrong title, and a repeated array name and index leaves the later row unreachable. All of these compile silently. Please make the build fail on such rows, and also when a test row lacks a menu code or another row carries one. Lookups and titles for the present table must stay as they are.

The table is flat, and its structure is carried by conventions that the functions take for granted. `Find` assumes that an array name and index stand on one row only, `FindCode` assumes the same for a menu code on `Test` rows, and `Parent` assumes that children directly follow their parent, one level deeper. The comments at these functions describe what goes wrong when a convention is broken, but they only warn a reader. Nothing makes a wrong row noticeable to the person who types it.

The damage is quiet in each case. The comment at `Find` says that a duplicated pair leaves the later row unreachable. The one at `FindCode` says that the earlier row wins and `TitleOf` names the wrong test. The one at `Parent` says that a wrong depth silently attaches rows to another head. These are plausible slips when someone copies a row and changes most of its columns, and the result is a menu that opens and looks almost right.

The table is already `constexpr`, so the compiler knows every value in it. That makes compilation the natural moment for the check: a broken row never reaches a running program, and the run-time lookups need no extra work. A check at start-up would need a decision about what the program does with a bad menu, and it would repeat the same work on every start for data that cannot change.

Tests already walk `Rows()` and compare titles, and they remain useful. They run after the build, though, and they catch a slip only where an expectation happens to touch the row concerned. The rules here are about the form of the whole table, they are needed by the functions in this very file, and they can be stated without listing any particular caption or code. Keeping them beside the rows also means that whoever adds a row gets the answer at once.

I want a failure to say which row is wrong. A check that returns only true or false names the rule and leaves the reader to search the table. The file already uses positions for rows and -1 for no row, so each check returns the position of the first offending row, or -1. The `static_assert` compares that with -1, and a compiler that prints the values of a failed comparison then shows the position directly.

Three separate checks are better than one combined check, because each then has its own message and its own result. `FirstMisplacedRow` covers depth, index and array against the neighbouring rows, `FirstMiscodedRow` covers the code column, and `FirstRepeatedRow` covers the pair of array name and index. They stay in the anonymous namespace, so the interface in the header is untouched and callers see no new name.

Depth alone is a weak criterion for placement. Requiring that depth rises by one directly after a menu row, and never elsewhere, catches a row that is too deep for the row before it. A row that is too shallow can still give a legal sequence, because depth may fall at any point except directly after a menu row. The array name closes that gap: items directly beneath one menu share one array, so a row whose preceding sibling has another array name is in the wrong place.

The last row shows this well. `mnuOutputOption` 5, "S&ave Output", has depth 1 and follows `mnuOutputOption` 4, also at depth 1. If its depth were typed as 2, the file would compile today, and `Parent` would give the "&Copy Output" row, which is a plain command. With the check, the row before it is no menu and 2 is greater than 1, so `FirstMisplacedRow` returns the position of "S&ave Output" and the build stops. With the correct depth, the sibling's array name matches and the row passes.

The same two rows show the repeated pair. If "S&ave Output" were entered with index 4, `Find("mnuOutputOption", 4)` would return the "&Copy Output" row and index 5 would give -1, with no complaint from the compiler. The placement rule accepts such a row, since depth and array both fit. `FirstRepeatedRow` compares it with the earlier rows, finds index 4 and the same name, and returns its position. This is why the pair needs a check of its own.

For codes, take 10, which belongs to "&One-way, fixed effects" at position 19. If a later `Test` row were given code 10 as well, `FindCode(10)` would go on returning 19 and the later test would get that title. `FirstMiscodedRow` returns the later row instead. It also demands that a row has a code exactly when its kind is `Test`, so a test left at `NoCode` and a command that carries a number are both refused.

The ends of the table need care. The first row has no predecessor, so I treat it as if it followed a menu at depth -1, which forces it to depth 0. A menu as the last row has nothing after it that could reveal the missing items, so that case is tested after the loop. A menu without items elsewhere is reported at the row that follows it, because that is where the depth fails to rise; someone reading the position should bear this in mind.

The rules do not catch everything. If two heads swap places while their children stay behind, depths and array names still form a valid tree, and only the captions on the path are wrong. Catching that would require a stored link from each submenu to its head, which the row type does not have. I prefer to state the limit in the comment at `Parent` rather than suggest a guarantee that does not exist; the title tests are the right tool for it.

Compilers limit the work they do in a constant expression, so the pairwise comparison should stay cheap. `FirstRepeatedRow` compares the integer index before it compares the names, as `Find` does, so most pairs never reach the text. A few hundred rows should remain well within the usual limits. The sharing of one array by all items of a menu must hold for the whole present table. I expect it to, and compiling the file settles the question.

Several comments have to follow. The warnings at `Find`, `FindCode` and `Parent` should name the check that now stands behind each assumption. The guard in `FindCode` is justified today by a `Test` row that might lack a code, which can no longer be built, so its remaining benefit is to avoid a pointless scan. As for tests, the checks cannot be called from outside the file, so the compile itself exercises them. The existing expectations, such as -1 for `Find("mnuFile", 6)`, should pass unchanged, because no row and no lookup statement changes.

@@ -5,6 +5,8 @@
  * which Find and FindCode deliver, Parent climbs from and Rows lets a caller index; -1 stands for
  * no row throughout. TitleOf joins these steps, going from a menu code to its row and up through
  * the parents to a readable title. Nothing is ever modified, so no call order is needed.
+ * The rows are typed by hand, so their order, menu codes and array names are checked while this
+ * file is compiled; a row that breaks one of the rules stated below the table stops the build.
  */
 #include "ui/MenuTable.h"
 
@@ -289,6 +291,72 @@
 };
 // clang-format on
 
+// The lookups take the shape of the table for granted. The three checks below hold it to that
+// shape at compile time. Each gives the position of the first row that breaks its rule, or -1, so
+// a compiler that prints the values of a failed comparison points at the row.
+
+// Tells whether a row of this kind is a menu, which needs at least one row beneath it.
+constexpr bool IsMenu(Kind kind) {
+    return kind == Top || kind == TopInTitle || kind == Popup || kind == Head;
+}
+
+// Checks each row's depth, index and array against its kind and the rows before it. Parent relies
+// on this. A menu without items is reported at the row after it, where the depth fails to rise.
+constexpr int FirstMisplacedRow() {
+    const int count = static_cast<int>(std::size(kRows));
+    for (int i = 0; i < count; ++i) {
+        const Row& row = kRows[i];
+        // The top-level rows, and no others, stand at depth 0 and have no index.
+        const bool top = IsMenu(row.kind) && row.kind != Head;
+        if (top ? row.Depth != 0 : row.Depth < 1) return i;
+        if (top != (row.Index == kNoIndex)) return i;
+        // Directly after a menu the depth rises by one, and nowhere else does it rise. The first
+        // row is treated as if it followed a menu of depth -1.
+        const bool first = i == 0 || IsMenu(kRows[i - 1].kind);
+        const int above = i == 0 ? -1 : kRows[i - 1].Depth;
+        if (first ? row.Depth != above + 1 : row.Depth > above) return i;
+        if (first || top) continue;
+        // The items directly beneath one menu belong to one array. A row that is too shallow shows
+        // here, because its depth then makes it a sibling of rows from another array. The loop
+        // ends at the sibling before this row, since the depth never rises by more than one.
+        int before = i - 1;
+        while (kRows[before].Depth > row.Depth) --before;
+        if (std::string_view(kRows[before].Array) != row.Array) return i;
+    }
+    // A menu in the last row has no following row that could reveal its missing items.
+    return IsMenu(kRows[count - 1].kind) ? count - 1 : -1;
+}
+static_assert(FirstMisplacedRow() == -1,
+              "menu table: the depth, index or array of a row does not fit its place");
+
+// Checks that the Test rows, and no others, carry a menu code and that no code is repeated.
+// FindCode and TitleOf rely on this.
+constexpr int FirstMiscodedRow() {
+    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
+        const Row& row = kRows[i];
+        if ((row.kind == Test) != (row.MenuCode != NoCode)) return i;
+        if (row.kind != Test) continue;
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].MenuCode == row.MenuCode) return i;
+    }
+    return -1;
+}
+static_assert(FirstMiscodedRow() == -1,
+              "menu table: a menu code is missing, repeated or on a row that is no test");
+
+// Checks that no two rows have the same array name and index. Find relies on this. The index is
+// compared first, which keeps the number of text comparisons small for the compiler.
+constexpr int FirstRepeatedRow() {
+    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
+        for (int j = 0; j < i; ++j)
+            if (kRows[j].Index == kRows[i].Index &&
+                std::string_view(kRows[j].Array) == kRows[i].Array)
+                return i;
+    return -1;
+}
+static_assert(FirstRepeatedRow() == -1,
+              "menu table: two rows have the same array name and index");
+
 }  // namespace
 
 // Gives the rows in menu order, every item before the items beneath it. Positions returned by
@@ -309,8 +377,9 @@
 int Find(std::string_view array, int index) {
     // Both parts are needed for a match, since many arrays have an index 0 and every top-level row
     // has index -1. The pair occurs once in the table, so the first hit is the only one; a
-    // duplicated pair would leave the later row unreachable through this method. The integer is
-    // compared first, which spares the text comparison for most rows. The name comparison is
+    // duplicated pair would leave the later row unreachable through this method, which is why
+    // FirstRepeatedRow stops the build for it. The integer is compared first, which spares the
+    // text comparison for most rows. The name comparison is
     // exact, upper and lower case included. The size is cast to int because positions are signed,
     // leaving room for -1.
     for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
@@ -325,11 +394,12 @@
 // from the indexes, even where the numbers agree: index 10 of mnuTest is the "&ANOVA" head at
 // position 18, while code 10 is "&One-way, fixed effects" beneath it at position 19. The lookup
 // relies on each code standing on one Test row only; with a repeated code the earlier row would
-// win, and TitleOf would name the wrong test.
+// win, and TitleOf would name the wrong test. FirstMiscodedRow therefore stops the build when a
+// code is repeated.
 int FindCode(int code) {
     // The marker for a missing code stands on many rows and so can name no single one. It is
-    // turned away here before the scan, which keeps the answer at -1 even if a Test row were ever
-    // entered without a code.
+    // turned away here before the scan. FirstMiscodedRow lets no Test row stand without a code, so
+    // the answer would be -1 in any case, but only after a scan of the whole table.
     if (code == kNoCode) return -1;
     // The kind is checked along with the code, so heads, commands, separators and top-level rows
     // cannot be returned whatever stands in their code column. The codes have gaps and are no
@@ -345,9 +415,10 @@
 
 // Returns the position of the item that the row at pos hangs under, or -1 for a top-level row or a
 // position outside the table. It is worked out from order and depth alone, so it holds only while
-// each item's children directly follow it, one level deeper. Moving a row without its children, or
-// giving it a wrong depth, silently attaches rows to another head and changes the titles built
-// from them.
+// each item's children directly follow it, one level deeper. FirstMisplacedRow checks this at
+// compile time: a row with a wrong depth, or a head moved away from its children, stops the build.
+// Two heads that swap places while their children stay still pass the check; that attaches the
+// children to the wrong head and changes the titles built from them.
 int Parent(int pos) {
     // Takes in the -1 of a failed Find or FindCode as well as a position past the end, so results
     // can be chained without a check in between. Without it the next statement would read outside
